The JACK preview test hears only half of what the preview plays. It listens to "Audio Out L" and merely checks that "Audio Out R" exists, so a silent right channel passes. Samples that are not finite are counted but never fail the test. Resetting the loudest sample can also be undone by a period already running, which could fail the closing silence check for no reason. Please check both sides for silence and sound, fail on non-finite samples, and make the reset reliable. Also cover closing the preview with a note held and opening it again: it should start silent and play.

The listener in this test is the only thing that judges what the preview really puts on the server. It registers one input, `in`, and `open` connects it to one port name, which the test gives as "Audio Out L". For "Audio Out R" the test asks only whether the port exists while the preview is open. If the preview registered the right port and never wrote a note into it, every present check on `peak()` would still pass.

That gap matters because the two sides are not simply copies of each other. The synth renders into separate left and right buffers and has a stereo chorus, so the right channel has a path of its own that can break alone. A user would notice at once that one speaker is silent, and this test would not.

The second weakness is in how the process callback treats samples that are not finite. It adds them to `broken_`, but that number appears only in the text of the failure message for the 0.05 check. Nothing compares it with zero, so the count is seen only when the test already fails for another reason.

The effect is worse than a missing check, because the same samples also go into `std::max`. With `peak` at 0.0f and a NaN sample, `std::max(peak, std::abs(in[i]))` returns its first argument, since the comparison with NaN is false, so a stream of NaN reads as perfect silence and satisfies `QCOMPARE(listener.peak(), 0.0f)`. With an infinite sample the peak becomes infinity, which is greater than 0.05f, so it satisfies the check that the chord is heard.

The third problem is a race between `resetPeak` and `process`. The callback loads `peak_` at the start of the period, raises the local copy, and stores it unconditionally at the end. The test's thread stores 0.0f whenever it likes. Suppose the chord left 0.3 in `peak_`: a silent period loads 0.3, the test resets to 0.0f, and the period then stores 0.3 again. No later silent period lowers it, so the final silence check compares 0.3 with 0.0f and fails although the preview is quiet.

I give the listener two inputs and two peaks, indexed by a small `Side` enum, instead of running two listeners with one input each. Two clients would need no change to the class, but each would have its own period count, and every wait on `periods()` before a silence check would have to be written twice. With one client both sides are read in the same callback, so a single wait on `periods()` covers both of them.

Keeping one combined peak over both inputs would be shorter still, but it would defeat the purpose. The left side alone would lift the combined value above the threshold, and a silent right side would again pass. For that reason `peak` takes the side it should report, and each check names the side it is about.

For the race, the callback now finds the loudest sample of its own period first, starting from zero, and raises the stored peak only when that value is greater, through a compare-and-exchange loop. In the example above the silent period has a loudest value of 0.0f, so it writes nothing and the reset stays. A flag that asks the callback to clear the peak would also work, but then `peak()` would still return the old value until the next period had run. The loop uses only atomics, so the callback still takes no lock.

One case remains by design: a loud period that is under way during the reset may still store its own loudest sample afterwards. That is an honest measurement of sound that was there, not an old value returning. The test already waits until no voice sounds and then for more than two further periods before it resets, so this should not disturb the closing silence check.

Non-finite samples are now counted and kept out of the peak, so neither NaN nor infinity can pass for silence or for sound. `broken()` gives the count, and the main test compares it with 0 at the end. By then the listener has heard the initial silence, the chord, the flood of cutoff values and the release. The count covers both sides and `resetPeak` does not clear it, so that one comparison speaks for everything since the listener was opened.

For the right side I ask for a peak above 0.0f while the chord plays, and leave the left side at 0.05f. The chorus may give the two sides different levels, and I do not want to fix a loudness that nothing else states. Zero is a meaningful limit here, because the same test first requires the right side to be exactly 0.0f before any note is sent. A right channel that is never rendered would stay there and fail. After closing, the test now also checks that the right port is gone, as it does for the left.

Opening the preview again deserves a case of its own, because what the preview sends to the server begins anew there. The program keeps its JACK client between openings, and once the preview is closed that client leaves the server's cycles, as the main test already waits to see. A second opening therefore has to bring the client back into the cycles, register both ports again and render from a new synth. The main test opens the preview only once, so it says nothing about this.

The new case runs the same steps twice in a loop: open, listen for more than 20 periods of silence on both sides, send a cutoff of 100 and one note, hear it on both sides, and close with the note still held. Holding the note is deliberate. If the second opening carried anything over, the silence check in the second pass would see a peak above 0.0f. I wait for `isActive()` to become false before the next pass, so the second opening really starts from a client at rest.

I expect `closeOutput` to return 0 with a note held, since the server-loss test already closes that way after a note, and the device drops its synth when it closes. The first pass through the loop is the control: it shows that the note is audible with exactly these messages, so a failure in the second pass points at the reopening and not at the tone. The headers for `std::max`, `std::array` and `std::string` are now included directly, since the listener relies on all three.

@@ -4,10 +4,13 @@
 #include <jack/jack.h>
 
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <string>
 
 #include "core/params.h"
 #include "midi/jack_services.h"
@@ -21,44 +24,65 @@
 
 namespace {
 
-// A client with one audio input that keeps the loudest sample of the periods
-// since it was last asked, the number of periods and the server's xruns.
+enum Side { Left, Right };
+
+// A client with an audio input for each side that keeps the loudest sample of
+// each since the last reset, the number of samples that were not finite, the
+// number of periods and the server's xruns.
 class AudioListener {
 public:
-    bool open(const std::string& from) {
+    // Listens to the output ports of these names, one for each side.
+    bool open(const std::string& left, const std::string& right) {
         jack_status_t status{};
         client_ =
             jack_client_open(uniqueClientName("kw-listener").c_str(), JackNoStartServer, &status);
         if (!client_)
             return false;
-        port_ = jack_port_register(client_, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        ports_[Left] =
+            jack_port_register(client_, "in_l", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        ports_[Right] =
+            jack_port_register(client_, "in_r", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         jack_set_process_callback(client_, &process, this);
         jack_set_xrun_callback(client_, &xrun, this);
-        return port_ && jack_activate(client_) == 0 &&
-               jack_connect(client_, from.c_str(), jack_port_name(port_)) == 0;
+        return ports_[Left] && ports_[Right] && jack_activate(client_) == 0 &&
+               jack_connect(client_, left.c_str(), jack_port_name(ports_[Left])) == 0 &&
+               jack_connect(client_, right.c_str(), jack_port_name(ports_[Right])) == 0;
     }
     ~AudioListener() {
         if (client_)
             jack_client_close(client_);
     }
-    // The loudest sample since the last reset (read without side effects, so
-    // that a retried check can read it again).
-    float peak() const { return peak_.load(); }
-    void resetPeak() { peak_.store(0.0f); }
+    // The loudest finite sample of a side since the last reset (read without
+    // side effects, so that a retried check can read it again).
+    float peak(Side side) const { return peaks_[side].load(); }
+    void resetPeak() {
+        for (auto& peak : peaks_)
+            peak.store(0.0f);
+    }
+    // Samples of either side that were not finite, since the listener opened.
+    int broken() const { return broken_.load(); }
     uint64_t periods() const { return periods_.load(); }
     int xruns() const { return xruns_.load(); }
 
 private:
     static int process(jack_nframes_t frames, void* self) {
         auto* me = static_cast<AudioListener*>(self);
-        const auto* in = static_cast<const float*>(jack_port_get_buffer(me->port_, frames));
-        float peak = me->peak_.load();
-        for (jack_nframes_t i = 0; i < frames; ++i) {
-            if (!std::isfinite(in[i]))
-                me->broken_.fetch_add(1);
-            peak = std::max(peak, std::abs(in[i]));
+        for (const Side side : {Left, Right}) {
+            const auto* in =
+                static_cast<const float*>(jack_port_get_buffer(me->ports_[side], frames));
+            float loudest = 0.0f;
+            for (jack_nframes_t i = 0; i < frames; ++i) {
+                if (std::isfinite(in[i]))
+                    loudest = std::max(loudest, std::abs(in[i]));
+                else
+                    me->broken_.fetch_add(1);
+            }
+            // Only raised, and only to what this period held: a reset made
+            // meanwhile is not undone with the peak from before it.
+            float peak = me->peaks_[side].load();
+            while (loudest > peak && !me->peaks_[side].compare_exchange_weak(peak, loudest)) {
+            }
         }
-        me->peak_.store(peak);
         me->periods_.fetch_add(1);
         return 0;
     }
@@ -67,13 +91,11 @@
         return 0;
     }
     jack_client_t* client_ = nullptr;
-    jack_port_t* port_ = nullptr;
-    std::atomic<float> peak_{0};
+    std::array<jack_port_t*, 2> ports_{};         // by Side
+    std::array<std::atomic<float>, 2> peaks_{}; // by Side
     std::atomic<uint64_t> periods_{0};
     std::atomic<int> xruns_{0};
-
-public:
-    std::atomic<int> broken_{0}; // samples that were not numbers
+    std::atomic<int> broken_{0};
 };
 
 bool portThere(const std::string& name) {
@@ -99,19 +121,22 @@
         const int preview = devices.previewOutput();
         QCOMPARE(devices.outputName(preview), std::string("Built-in preview"));
         const std::string left = jack.clientName() + ":Audio Out L";
+        const std::string right = jack.clientName() + ":Audio Out R";
         QVERIFY(!portThere(left));
+        QVERIFY(!portThere(right));
 
         intptr_t handle = 0;
         QCOMPARE(devices.openOutput(preview, handle), 0);
         QVERIFY(portThere(left));
-        QVERIFY(portThere(jack.clientName() + ":Audio Out R"));
+        QVERIFY(portThere(right));
         QVERIFY(jack.audioPlaying());
         AudioListener listener;
-        QVERIFY(listener.open(left));
+        QVERIFY(listener.open(left, right));
         // Silence until a note is sent.
         const uint64_t start = listener.periods();
         QTRY_VERIFY_WITH_TIMEOUT(listener.periods() > start + 20, 5000);
-        QCOMPARE(listener.peak(), 0.0f);
+        QCOMPARE(listener.peak(Left), 0.0f);
+        QCOMPARE(listener.peak(Right), 0.0f);
 
         // A flood of edits while a chord plays: the last value wins.
         QCOMPARE(
@@ -119,13 +144,15 @@
             0);
         for (int n = 0; n < 6; ++n)
             QCOMPARE(devices.sendShort(handle, 0x640090u | uint32_t(48 + 4 * n) << 8), 0);
-        QTRY_VERIFY2_WITH_TIMEOUT(listener.peak() > 0.05f,
+        QTRY_VERIFY2_WITH_TIMEOUT(listener.peak(Left) > 0.05f,
                                   qPrintable(QString("voices %1, playing %2, periods %3, broken %4")
                                                  .arg(devices.synth()->soundingVoices())
                                                  .arg(jack.audioPlaying())
                                                  .arg(listener.periods())
-                                                 .arg(listener.broken_.load())),
+                                                 .arg(listener.broken())),
                                   5000);
+        // The chorus may give the sides different levels: the right one sounds.
+        QTRY_VERIFY_WITH_TIMEOUT(listener.peak(Right) > 0.0f, 5000);
         for (int i = 0; i < 10000; ++i)
             devices.sendLong(handle,
                              toneParamMessage(paramNumber(ToneParam::VCF_CutoffF), i % 128));
@@ -143,13 +170,46 @@
         listener.resetPeak();
         const uint64_t quiet = listener.periods();
         QTRY_VERIFY_WITH_TIMEOUT(listener.periods() > quiet + 10, 5000);
-        QCOMPARE(listener.peak(), 0.0f);
+        QCOMPARE(listener.peak(Left), 0.0f);
+        QCOMPARE(listener.peak(Right), 0.0f);
+        QCOMPARE(listener.broken(), 0);
 
         // Closed: the ports go, and the client leaves the server's cycles.
         QCOMPARE(devices.closeOutput(handle), 0);
         QVERIFY(!jack.audioPlaying());
         QVERIFY(!portThere(left));
+        QVERIFY(!portThere(right));
         QTRY_VERIFY_WITH_TIMEOUT(!jack.isActive(), 5000);
+    }
+
+    void reopenedPreviewStartsSilentAndPlaysAgain() {
+        JackMidiServices jack(uniqueClientName("Knobwerk"));
+        preview::PreviewMidiServices devices(
+            jack, [&jack] { return preview::openJackAudioOutput(jack); });
+        const Bytes cutoff = toneParamMessage(paramNumber(ToneParam::VCF_CutoffF), 100);
+        for (int opening = 0; opening < 2; ++opening) {
+            intptr_t handle = 0;
+            QCOMPARE(devices.openOutput(devices.previewOutput(), handle), 0);
+            AudioListener listener;
+            QVERIFY(listener.open(jack.clientName() + ":Audio Out L",
+                                  jack.clientName() + ":Audio Out R"));
+            // Nothing is left of the note held when the preview last closed.
+            const uint64_t start = listener.periods();
+            QTRY_VERIFY_WITH_TIMEOUT(listener.periods() > start + 20, 5000);
+            QCOMPARE(listener.peak(Left), 0.0f);
+            QCOMPARE(listener.peak(Right), 0.0f);
+
+            QCOMPARE(devices.sendLong(handle, cutoff), 0);
+            QCOMPARE(devices.sendShort(handle, 0x643C90u), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(listener.peak(Left) > 0.0f, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(listener.peak(Right) > 0.0f, 5000);
+            QCOMPARE(listener.broken(), 0);
+
+            // Closed with the note still held; the client comes to rest.
+            QCOMPARE(devices.closeOutput(handle), 0);
+            QVERIFY(!devices.synth());
+            QTRY_VERIFY_WITH_TIMEOUT(!jack.isActive(), 5000);
+        }
     }
 
     void serverGoingAwayFailsTheNextSendAndCloses() {
